Passing long texts through the clipboard peer costs more than it should. `set` fetches standard input one character at a time, and `get` keeps the clipboard open while it converts the text to UTF-8, which shuts other programs out for that time. Make `set` read long input efficiently and have `get` release the clipboard sooner. The bytes that go in and come out must stay the same.

In `set`, the whole of standard input goes into `utf8` through a pair of `std::istreambuf_iterator<char>` over `std::cin`. That is one iterator step, one stream buffer access and one append per byte. Because `std::cin` is synchronised with C stdio by default, each of those accesses probably ends in a single-character stdio call as well. In `get`, the text is found and measured under `GlobalLock`, and then both `WideCharToMultiByte` calls run before `GlobalUnlock` and `CloseClipboard`. The first of these calls only counts bytes and the second converts, so the clipboard stays open for two full passes that do not need it.

For `set`, I read with `std::fread` into a 64 KiB block and append each block to the string. Turning off the synchronisation of `std::cin` would be a smaller change, but it would still go through the iterators byte by byte. `std::fread` also fits the `_setmode` call on `_fileno(stdin)`, which must still come before the first read so that carriage returns and a Ctrl-Z byte arrive unchanged. With `std::cin` and the iterators gone, `<iostream>` and `<iterator>` have no purpose here, so they go too.

For `get`, I copy the `length` wide characters into a `std::wstring`, unlock and close, and convert from the copy. This costs one extra memory copy, but a plain copy is much cheaper than two conversion passes, and other programs can open the clipboard again as soon as it is done. I considered dropping the counting pass by sizing the output for the worst case of three bytes per wide character. That would triple the buffer for plain ASCII and still leave the conversion inside the open clipboard, so I keep the exact sizing.

The read loop ends at the first short block, since `std::fread` returns less than it was asked for only at end of input or on an error. Input of 200,000 bytes takes 200,000 iterator steps today. With 65,536-byte blocks it takes four reads: three full ones and a last one of 3,392 bytes. Input of exactly 65,536 bytes takes one full read and one that returns zero, which appends nothing. Empty input still gives an empty string, so `n` is still 0. A read error still simply ends the input, as it does with the iterators. A multi-byte character split across two blocks does no harm, because `MultiByteToWideChar` sees only the joined string.

On the `get` side, a clipboard holding the single character U+00E9 has `length` 1 and gives the bytes C3 A9 both before and after. Empty text skips the conversion in both versions and writes nothing. A test should pin down a round trip of a text longer than one block, with a non-ASCII character across the block boundary and some CRLF line ends, and compare the output byte for byte. Input of exactly one block and empty input are worth a case each.

@@ -14,8 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -48,22 +46,39 @@
   const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < capacity && wide[length] != L'\0') ++length;
-  std::string utf8;
-  if (length > 0) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), n, nullptr, nullptr);
-  }
+  // Only this copy needs the clipboard: the conversion waits until it is
+  // closed, so that a long text does not keep other programs out.
+  const std::wstring text(wide, length);
   GlobalUnlock(data);
   CloseClipboard();
+  std::string utf8;
+  if (!text.empty()) {
+    const int units = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), n, nullptr, nullptr);
+  }
   _setmode(_fileno(stdout), _O_BINARY);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : fail("writing standard output");
 }
 
+// Standard input to its end, byte for byte, read in blocks because a text
+// can be long.
+std::string read_input() {
+  _setmode(_fileno(stdin), _O_BINARY);
+  std::string bytes;
+  char block[64 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    bytes.append(block, got);
+  } while (got == sizeof(block));  // a short block is the last one
+  return bytes;
+}
+
 int set() {
-  _setmode(_fileno(stdin), _O_BINARY);
-  const std::string utf8((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const std::string utf8 = read_input();
   const int n = utf8.empty() ? 0
                              : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                                    static_cast<int>(utf8.size()), nullptr, 0);
